On a Windows system whose OEM code page is set to UTF-8, converting text for batch files fails for any non-empty text, even plain ASCII. The paths and commands we write there then have no usable console form. Such text should come out in UTF-8, and a character with no valid UTF-8 form should still be reported as lost. Results under other code pages must not change.

`toConsoleText` asks `WideCharToMultiByte` for the size of the result with `CP_OEMCP`, the flag `WC_NO_BEST_FIT_CHARS` and the address of `lost`. This suits the classic OEM code pages, but Windows can also be configured to use UTF-8, code page 65001, as its OEM code page. For UTF-8 the system function accepts neither that flag nor a pointer for the used-default-character result, and it fails with a return value of 0. The check `size <= 0` then returns false before anything is assigned to `out`, so the caller gets a report of loss without the closest text that should come with it.

The content of the text plays no part in this. For `C:\Temp` on such a system, the present size call returns 0 and the function returns false, although every character is ASCII. The uninstaller passes the console forms of its own path and of the installation folder to `selfDeletionBatchText`, so a failed conversion there probably produces a batch file that cannot do its work.

I want to test `GetOEMCP()` against `CP_UTF8` and send that one case to a separate helper, which calls the system function with flags 0 and two null pointers. Merely dropping the flag and the pointer for all code pages would be shorter, but lookalike substitutions and default characters would then go unnoticed on the classic code pages. With the branch placed ahead of the existing calls, those code pages keep the same calls and the same results. `utf16ToUtf8` could also produce the bytes, but its declaration does not promise what it does with half of a surrogate pair, so I prefer to stay with the system conversion that the function already relies on.

The helper still has to detect loss, because callers depend on the boolean. It converts the UTF-8 result back with `utf8ToUtf16` and compares it with the input. With the new code, `C:\Müller` is 9 UTF-16 units and becomes 10 bytes; it converts back to the same 9 units, so the result is true. The unit 0xD800 followed by `a` is not valid UTF-16. Current Windows versions put U+FFFD in place of the lone surrogate, so the text read back differs, the result is false, and `out` holds the replaced text. A genuine U+FFFD in the input converts back to itself and correctly counts as no loss, which a search for replacement characters in the output would get wrong.

A test should pin down these inputs on a machine with the UTF-8 setting, plus an ASCII path, and should confirm on a classic code page that a character without a place there still gives false. Empty text returns true before the new branch, so it needs no special handling. The visible difference for callers is confined to UTF-8 systems, where they now receive UTF-8 bytes. It still has to be checked that no batch template switches the console to another code page before it uses such text.

@@ -4,6 +4,25 @@
 #include "lib/path.h"
 
 namespace palisade {
+
+namespace {
+
+// The conversion of toConsoleText for a system whose OEM code page is UTF-8. There
+// WideCharToMultiByte takes neither WC_NO_BEST_FIT_CHARS nor a pointer that reports lost characters,
+// so a loss is found by converting back and comparing. Only half of a surrogate pair, which a file
+// name may contain, has no UTF-8 form.
+bool toUtf8ConsoleText(std::u16string_view text, String& out) {
+  const wchar_t* chars = reinterpret_cast<const wchar_t*>(text.data());
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, chars, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  out.assign(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, chars, length, out.data(), size, nullptr, nullptr);
+  std::u16string back;
+  return utf8ToUtf16(out, back) && back == text;
+}
+
+}  // namespace
 
 // Converts in two calls: the first, given no buffer, returns the number of units needed, and the
 // second fills a text of that size. The explicit length means no terminator is needed or counted.
@@ -46,6 +65,9 @@
   if (text.empty()) return true;
   const wchar_t* chars = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
+  // The calls below always fail when the OEM code page is UTF-8, because of their flag and their
+  // last argument.
+  if (GetOEMCP() == CP_UTF8) return toUtf8ConsoleText(text, out);
   BOOL lost = FALSE;
   const int size = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, chars, length, nullptr, 0, nullptr, &lost);
   if (size <= 0) return false;
